Make isValid in varno::utf8 quicker for text that is mostly ASCII with a few other characters in between. Once a text holds a first character beyond ASCII, each later full block goes through the complete byte-by-byte judgement, even if it is plain ASCII. One accented letter near the front of a long English text or JSON document therefore makes the rest of the check needlessly expensive. Long ASCII stretches behind that first block should cost no more than a search for the next byte beyond ASCII. The answer must stay the same for every input, including characters cut off by ASCII or by the end.

After the first block has been judged in the padded buffer, isValid walks the remaining input in steps of kBlock and calls isBlockRight for each full block. That function evaluates isWrong for every byte, with all its comparisons for continuation, overlong forms, surrogates and the upper limit. None of those comparisons can fail on a byte below 0x80, except that such a byte may stand where a continuation byte is due. For a long ASCII stretch, the loop therefore does a lot of work to answer one small question at the start of the stretch.

That small question is what mustContinue computes inside isWrong: whether one of the three preceding bytes begins a character that is not complete yet. If it does, an ASCII byte at that place is wrong. If it does not, the whole ASCII run is right, because each further byte only has ASCII or a finished character before it. I want to ask this once per run, so the condition moves into a small function of its own, isUnfinished, and isWrong calls it. The expression stays the same, without branches, so the judgement of a block does not change, and both users share one definition of a cut-off character.

The search itself is already available as bytescan::runLength with the Ascii rule. A helper, passAscii, runs it from the current position, checks isUnfinished where needed and moves the position to the next byte beyond ASCII or to the end. The simpler alternative is to test each block of the fixed grid and skip it only if it is entirely ASCII. That gains nothing when a single accented letter falls into each block, and it leaves the blocks starting at arbitrary places. If the next block starts at the byte that stopped the search, the judged blocks cover as much of the difficult text as they can. Starting at a new offset is safe, because isBlockRight reads the three real bytes before its block, and at is at least kBlock by then.

The end of the input needs care. If a judged block ends exactly at length, the run is empty, yet a lead byte may still be waiting for its continuation. An empty run must therefore count as harmless only while a byte follows, since that byte is then beyond ASCII and isBlockRight judges it next. At the end, passAscii has to consult isUnfinished as well. With that, the loop can return true as soon as at equals length. If fewer than kBlock bytes remain, it breaks out to the existing padded handling of the rest.

Take a text of 642 bytes: 0xC3 0xA9 followed by 640 letters "a", with at being 0 when the first block is copied. Under the present loop, isBlockRight is called for the blocks at 64, 128 and so on up to 576, which is nine calls on pure ASCII, and two bytes are still left over. Under the new loop, passAscii finds a run of 578 bytes at position 64, sees three letters before it, moves at to 642, and isValid returns true without judging another block.

Now take a text whose first block is valid except that its last byte, at index 63, is a lone 0xC3, followed by 100 letters "b". Today the block at 64 is wrong because mustContinue is true for its first byte, so the result is false. In the new loop the run is 100 bytes long and before1 is 0xC3, so passAscii reports false and the result is the same. If the text ends right after that 0xC3, the run is empty and at equals length, so isUnfinished decides again, and the result is false.

The cost is one extra search per judged block in text that has hardly any ASCII. That search probably ends early there, so I accept it. Tests should pin down lead bytes of two, three and four byte characters cut off at a block boundary, once by ASCII and once by the end, together with the complete characters in the same places. A wrong byte after a long ASCII run also belongs there, as does a run that leaves less than a full block.

@@ -11,13 +11,20 @@
 constexpr std::size_t kBefore = 3;
 constexpr std::size_t kBlock = 64;
 
+// Whether a character that begins in three bytes, the last of which is `before1`, reaches beyond
+// them, so that a continuation byte must follow.
+constexpr bool isUnfinished(std::uint8_t before3, std::uint8_t before2,
+                            std::uint8_t before1) noexcept {
+  return (before1 >= 0xC0) | (before2 >= 0xE0) | (before3 >= 0xF0);
+}
+
 // Whether a byte is wrong after the three before it, the last of which is `before1`. Without a
 // branch, so that compilers judge many bytes at once. A character cut off at the end makes what
 // follows it wrong, and only that.
 constexpr bool isWrong(std::uint8_t before3, std::uint8_t before2, std::uint8_t before1,
                        std::uint8_t byte) noexcept {
   const bool isContinuation = (byte & 0xC0) == 0x80;
-  const bool mustContinue = (before1 >= 0xC0) | (before2 >= 0xE0) | (before3 >= 0xF0);
+  const bool mustContinue = isUnfinished(before3, before2, before1);
   const bool isNever = ((byte & 0xFE) == 0xC0) | (byte >= 0xF5);  // overlong, above U+10FFFF
   const bool isOverlong = ((before1 == 0xE0) & (byte < 0xA0)) | ((before1 == 0xF0) & (byte < 0x90));
   const bool isSurrogate = (before1 == 0xED) & (byte >= 0xA0);
@@ -40,6 +47,18 @@
   return (bytescan::loadWord(wrong) | bytescan::loadWord(wrong + bytescan::kWord)) == 0;
 }
 
+// Moves `at`, which must have three bytes before it, to the next byte beyond ASCII or to the end.
+// Returns false if ASCII or the end cuts off the character before `at`; nothing else can be wrong
+// with the bytes passed. A byte beyond ASCII at `at` itself is left for isBlockRight() to judge.
+bool passAscii(const std::uint8_t* bytes, std::size_t length, std::size_t& at) noexcept {
+  const std::size_t run = bytescan::runLength<bytescan::Ascii>(bytes + at, length - at);
+  const bool isBeyondAscii = run == 0 && at < length;
+  const bool isRight =
+      isBeyondAscii || !isUnfinished(bytes[at - 3], bytes[at - 2], bytes[at - 1]);
+  at += run;
+  return isRight;
+}
+
 }  // namespace
 
 bool isValid(const std::uint8_t* bytes, std::size_t length) noexcept {
@@ -50,7 +69,12 @@
   std::copy_n(bytes + at, std::min(length - at, kBlock), padded + kBefore);
   if (!isBlockRight(padded + kBefore)) return false;
   if (length - at < kBlock) return true;
-  for (at += kBlock; length - at >= kBlock; at += kBlock) {
+  // To search through ASCII is cheaper than to judge it, so that each further block begins with a
+  // byte beyond it.
+  for (at += kBlock;; at += kBlock) {
+    if (!passAscii(bytes, length, at)) return false;
+    if (at == length) return true;
+    if (length - at < kBlock) break;
     if (!isBlockRight(bytes + at)) return false;
   }
   std::fill(std::begin(padded), std::end(padded), std::uint8_t{0});
